The About box tests close the box with a left click on "OK", but they don't check clicks that should leave it open. Please cover left clicks on the box's face away from "OK" and a right click on "OK". The box must stay open and the icon must stay unchanged, both for a single box and for an older box uncovered by closing a newer one.

In AboutBoxIsNotModalAndEachChoiceAddsOne, each box is closed by s().Click(401, 168), a left click on "OK", because Session::Click uses button 0 by default. That shows "OK" works, but not that "OK" is what matters. If the box closed on a click anywhere on its face, or on either mouse button, these checks would still pass. The box also stands over the main screen without being modal, so a click on its face must not reach whatever lies beneath it, which is probably the grid.

The toolkit's contract already defines the right outcome. An event pass considers only the click areas of the topmost frame under the pointer, and a handler without hover runs only while the left button is down over its area. A left click on the bare face therefore finds no handler, unless the box has a click area other than "OK", which is unlikely. A right click on "OK" doesn't run the button's handler either. At most it starts a frame drag, and since the pointer doesn't move, the box stays where it is. I therefore expect these cases to pass with the program as it stands, so only the tests need to grow.

I keep the stray clicks in one small table, with a position and a button for each, and both tests loop over it. Checking after every click, with the button and position in the failure message, shows which click closed the box. A single check after all of them would not. The points are (150, 168) and (300, 168) to the left of "OK", (401, 120) above it, and (401, 168) with button 1. I keep away from the box's outline, where an exact frame coordinate would matter more than the behaviour under test. I also leave out a press on the face that slides onto "OK": a handler runs on any pass with the left button down over its area, so that gesture may legitimately start the button.

The icon needs its own check, because the box could stay open while a click still painted a cell. ModifiedFlag is enough in the new single-box test, where nothing has been painted. In the existing test it is already 1 after ClickCell(0, 30), so another painted cell would not show in it. There I copy IconBitmap before the stray clicks and compare it afterwards, and I do the same in the new test for consistency.

Take the click at (300, 168) and suppose the box wrongly closed on it. The present checks never make that click, so they pass. With the new loop, ShowsText(kAboutText, 0) is false after it and the message gives button 0 at 300,168. With correct behaviour the text is still there after all four clicks, and the following left click at (401, 168) closes the box. That final click also confirms that the right click has not moved "OK" away from the pointer.

@@ -36,6 +36,29 @@
   EXPECT_TRUE(ScreenShowsIcon());
 }
 
+// Clicks on the box that must not close it: the left button (0) on its face beside and above
+// "OK", and the right button (1) on "OK" itself.
+struct StrayClick {
+  int x, y, button;
+};
+const StrayClick kStrayClicks[] = {{150, 168, 0}, {300, 168, 0}, {401, 120, 0}, {401, 168, 1}};
+
+TEST_F(KavTest, AboutBoxStaysOpenOnStrayClicks) {
+  StartKav();
+  const icon::Icon icon_before = editor::IconBitmap;
+  ChooseAbout();
+  for (const StrayClick& c : kStrayClicks) {
+    s().Click(c.x, c.y, c.button);
+    EXPECT_TRUE(ShowsText(kAboutText, 0)) << "button " << c.button << " at " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(editor::ModifiedFlag, 0);
+  EXPECT_TRUE(editor::IconBitmap == icon_before) << "no click goes through the box";
+
+  s().Click(401, 168);
+  EXPECT_FALSE(ShowsText(kAboutText, 0));
+  EXPECT_TRUE(ScreenShowsIcon());
+}
+
 TEST_F(KavTest, AboutBoxIsNotModalAndEachChoiceAddsOne) {
   StartKav();
   ChooseAbout();
@@ -44,6 +67,13 @@
   ChooseAbout();
   s().Click(401, 168);
   EXPECT_TRUE(ShowsText(kAboutText, 0)) << "the older box is still there";
+  // The older box, now uncovered, is as deaf to stray clicks.
+  const icon::Icon icon_before = editor::IconBitmap;
+  for (const StrayClick& c : kStrayClicks) {
+    s().Click(c.x, c.y, c.button);
+    EXPECT_TRUE(ShowsText(kAboutText, 0)) << "button " << c.button << " at " << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(editor::IconBitmap == icon_before) << "no click goes through the box";
   s().Click(401, 168);
   EXPECT_FALSE(ShowsText(kAboutText, 0));
   EXPECT_EQ(editor::CurrentFilePath, "");
